A state added with a negative speed should play its clip backwards. Today a looping one freezes on the clip's first pose as soon as the playhead drops below the start, and no event marks fire while the playhead moves back, even in a non-looping clip. Make backward loops wrap to the clip's end, and raise passed marks in the order they are met. Forward playback must stay as it is.

AddState takes any float as a state's speed, and Evaluate multiplies it into the step, so a negative speed already moves l.time down. SetSpeed turns negative values into 0, so the state's own speed is the only source of the sign. What is missing is in the code that uses the playhead afterwards, because the mark search assumes that `to` is not below `from`, and the sample time assumes that `to` is not below 0.

Take a looping clip of length 1 with speed -1, started at 0 and then stepped by 0.25. `to` is -0.25, and std::fmod(-0.25, 1) is -0.25 because fmod keeps the sign. A curve holds its first value before its first key, so a linear 0 to 1 curve with keys at 0 and 1 stays at 0. Adding the length to a negative remainder gives 0.75, and the curve shows 0.75. A non-looping clip needs no wrapping. I clamp its time to the range from 0 to length, so a backward run that has finished rests on the clip's start.

The marks need a separate pass. If the same clip has a mark at 0.5 and the playhead goes from -0.25 to -0.75, the present test visits loop -1 and computes position -0.5. It then asks whether -0.5 is greater than -0.25, which is false, so the mark is lost. Swapping `nf` and `nt` in the existing loop would find it, but the open end of the interval would be on the wrong side and several marks in one step would come out in forward order. The backward pass therefore uses the interval [to, from) and walks both the loops and the events in reverse. The position it came from is excluded because the previous evaluation has already handled it. A fresh evaluation does not advance, so `from` equals `to` and it keeps using the existing inclusive branch.

The loop boundary needs care. A mark at 1 in loop -1 has the same position as a mark at 0 in loop 0. If a step ends exactly at 0, std::floor(nt) would stop the walk at loop 0 and miss the mark at 1, and the next step would exclude it as its own start. Using std::ceil(nt) - 1 as the last loop includes loop -1 in that case and equals the floor for any fractional position. I keep the same 1000-loop bound, counted downwards, so a huge step stays limited.

A caller who wants a non-looping clip reversed from its end passes a normalizedTime of 1 to Play, which already accepts a start position. Tests should pin the wrapped pose at 0.75, the reverse order of two marks passed in one step, a single firing of a mark at 1 when a step lands exactly on 0, and a reversed non-looping clip that holds its start without raising its marks again. Steps with `to` at or above `from` still take the old mark branch, and their sample times come out the same as long as `to` is not below 0.

@@ -234,7 +234,24 @@
         const double to = l.time;
 
         // Marks the playhead passed: (from, to], or [from, to] on the first evaluation.
-        if (length > 0.0) {
+        // Playing backwards it is [to, from), latest mark first.
+        if (length > 0.0 && to < from) {
+            const double nf = from / length;
+            const double nt = to / length;
+            // A mark at 1 shares its position with the next loop's start, so a playhead that
+            // stops exactly there also looks at the loop before.
+            const double firstLoop = clip.loop() ? std::floor(nf) : 0.0;
+            const double lastLoop = clip.loop() ? std::max(std::ceil(nt) - 1.0, firstLoop - 1000.0) : 0.0;
+            const auto& events = clip.events();
+            for (double k = firstLoop; k >= lastLoop; k -= 1.0) {
+                for (auto m = events.rbegin(); m != events.rend(); ++m) {
+                    const double pos = k + static_cast<double>(m->normalizedTime);
+                    if (pos >= nt && pos < nf) {
+                        marks.push_back(m->name);
+                    }
+                }
+            }
+        } else if (length > 0.0) {
             const double nf = from / length;
             const double nt = to / length;
             const double firstLoop = clip.loop() ? std::floor(nf) : 0.0;
@@ -253,10 +270,14 @@
             }
         }
 
-        // A finished non-looping state holds its last pose.
+        // A finished non-looping state holds its last pose (the clip's start when played backwards).
         float sampleTime = 0.0f;
         if (length > 0.0) {
-            sampleTime = static_cast<float>(clip.loop() ? std::fmod(to, length) : std::min(to, length));
+            double wrapped = clip.loop() ? std::fmod(to, length) : std::clamp(to, 0.0, length);
+            if (wrapped < 0.0) {
+                wrapped += length; // fmod keeps the sign: a backward loop goes on from the end
+            }
+            sampleTime = static_cast<float>(wrapped);
         }
         const bool fading = l.fadeDuration > 0.0f && l.fadeElapsed < l.fadeDuration &&
                             l.fadeFrom.size() == clip.channels().size();
